Reduce the IPv4 address building to one way of reading a raw socket address. Today a netmask's prefix length comes from offset arithmetic on the bytes held, while IPv4 text comes from copying the whole structure, so the rule for truncated addresses is written twice. The broadcast choice also depends on comparing formatted text with "0.0.0.0". We want truncation handled in one place for both uses, and the unset broadcast recognised from the address value itself. This keeps prefix length and mask text from drifting apart. The resulting records must stay exactly as they are.

Two pieces of code here read the same kind of input in different ways. netmaskPrefixLength works out an offset and a cap for the family, checks the view's length against the offset, and walks the raw bytes. ipv4Text instead zero-initialises a sockaddr_in, copies as much of the view as fits, and formats sin_addr. Both deal with addresses shorter than the full structure, but each states the rule for itself.

That matters most for an IPv4 netmask, because makeIPv4Address sends the same view through both paths. The text in result.netmask comes from the structure copy, and result.prefixLength comes from the offset arithmetic. They agree today only because two separate pieces of length handling happen to match. If someone adjusts one of them, a record can carry a mask text and a prefix length that contradict each other, and nothing in the code would point to the cause.

The second awkward spot is the broadcast decision. The third view is turned into a string first, and only then does the code look at the interface flags and compare that string with "0.0.0.0". The question being asked is whether the address is zero, which is a property of four bytes. Asking it of formatted output ties a decision to a presentation detail, and it also formats text that is thrown away when neither flag applies.

I want a single helper, heldAddressBytes, that returns the address bytes a view really holds as a std::span. It keeps the present layout choice, including the reading of any family other than AF_INET with the IPv6 layout, and the present test that a null view or a length at or below the offset yields nothing. The span's size then carries the truncation, so no caller repeats the arithmetic. The code already uses std::countl_one, which is C++20, so std::span needs no newer language version.

With that helper, netmaskPrefixLength becomes just the counting loop. It adds 8 for each 0xFF byte and stops at the first other byte, adding that byte's leading ones. An empty span skips the loop and returns 0, which is what the early return gives now. The signature stays as it is, since other files may well call it.

On the IPv4 side I split reading from formatting. ipv4Value returns an optional in_addr, filled from the held bytes over a zeroed value, and ipv4Text formats an in_addr. The isFamily check stays in ipv4Value, because it decides whether a view counts as IPv4 at all. This means a mask with another family still gets no text while its prefix length is still counted. That asymmetry is existing behaviour, and this work is not the place to change it.

A smaller option is to replace only the string comparison and leave both readers alone. That would fix the broadcast test but keep the duplicated length rule, which I consider the larger risk. Another option is to make netmaskPrefixLength copy into a structure as ipv4Text does. It would then need a sockaddr_in or a sockaddr_in6 depending on the family, with a branch for each, whereas the span covers both families with the offset and cap that already exist.

Take a view that holds an IPv4 mask with only two address bytes, both 0xFF. At present examined is 2, the loop returns 16, and the structure copy leaves the last two bytes zero, so the text is 255.255.0.0. With the helper, the span has two elements, the loop again returns 16, and ipv4Value copies the same two bytes over zeros, giving 255.255.0.0 once more. The difference is that both results now rest on the same span.

For the broadcast, take an interface with IFF_BROADCAST set, IFF_POINTOPOINT clear and an all-zero third address. Today other holds the string "0.0.0.0", the comparison fails, and result.broadcast stays unset. Afterwards s_addr equals INADDR_ANY, so the field stays unset without any text being made. With 192.168.1.255 in the same slot, both forms store that text. INADDR_ANY is zero, so byte order plays no part in the comparison.

The flag order needs care. Today a point-to-point interface takes the destination branch even when the third view is not IPv4, and assigns an empty optional. If I check the value first, that case assigns nothing, and result.destination keeps its default, which is probably also empty since the field accepts an optional string. The broadcast branch cannot run by accident either, because it sits inside the same check. A point-to-point destination of 0.0.0.0 must still be stored, so the zero test belongs to the broadcast branch alone. A missing own address falls back to a zeroed in_addr, which formats as 0.0.0.0, the same text as the current default.

Tests should pin the cases where the two readers could have disagreed: a full mask, a mask cut in the middle of its address bytes, and a view that ends at or before the offset. For the last one the prefix length is 0, and ipv4Value gives a zero address if isFamily accepts the view. For the third address, I would cover a zero broadcast being left out, a real broadcast being stored, and a zero point-to-point destination being kept. One truncated IPv6 mask is also worth having, since it passes through the same helper. These expectations hold for the present code too, so the tests can be written first and used as a guard.

@@ -1,7 +1,8 @@
 /*
  * Turns raw socket addresses and netmasks into IPv4Address and IPv6Address records: numeric text
  * through inet_ntop, a prefix length from the mask's leading one bits, and for IPv4 a destination
- * or broadcast chosen by the interface flags.
+ * or broadcast chosen by the interface flags. Choices are made on the address bytes; IPv4 text is
+ * produced only for the fields that are filled in.
  */
 #include "netcore/address_building.h"
 
@@ -11,25 +12,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace wirelark {
 
-int netmaskPrefixLength(SocketAddressView netmask, int family) {
+namespace {
+
+// The address bytes a socket address really holds: fewer than the family's full size when it is
+// truncated, none when it is null or ends before them.
+std::span<const uint8_t> heldAddressBytes(SocketAddressView view, int family) {
     // Any family other than AF_INET is read with the IPv6 layout.
     const size_t offset =
         family == AF_INET ? offsetof(sockaddr_in, sin_addr) : offsetof(sockaddr_in6, sin6_addr);
     const size_t cap = family == AF_INET ? 4 : 16;
-    if (netmask.address == nullptr || netmask.length <= offset) {
-        return 0;
+    if (view.address == nullptr || view.length <= offset) {
+        return {};
     }
-    // Only bytes the address really holds are read, so a truncated mask counts just the bytes it
-    // has.
-    const size_t examined = std::min(netmask.length - offset, cap);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(netmask.address) + offset;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(view.address) + offset;
+    return {bytes, std::min(view.length - offset, cap)};
+}
+
+} // namespace
+
+int netmaskPrefixLength(SocketAddressView netmask, int family) {
     int count = 0;
-    for (size_t i = 0; i < examined; ++i) {
-        if (bytes[i] != 0xFF) {
-            return count + std::countl_one(bytes[i]);
+    // A truncated mask counts just the bytes it has.
+    for (const uint8_t byte : heldAddressBytes(netmask, family)) {
+        if (byte != 0xFF) {
+            return count + std::countl_one(byte);
         }
         count += 8;
     }
@@ -47,14 +57,19 @@
 
 namespace {
 
-// Text of an IPv4 socket address; bytes past a short address's length read as zero.
-std::optional<std::string> ipv4Text(SocketAddressView view) {
+// Value of an IPv4 socket address; bytes past a short address's length read as zero.
+std::optional<in_addr> ipv4Value(SocketAddressView view) {
     if (!view.isFamily(AF_INET)) {
         return std::nullopt;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, view.address, std::min(view.length, sizeof address));
-    return addressText(AF_INET, &address.sin_addr);
+    const auto held = heldAddressBytes(view, AF_INET);
+    in_addr value{};
+    std::copy(held.begin(), held.end(), reinterpret_cast<uint8_t*>(&value));
+    return value;
+}
+
+std::string ipv4Text(in_addr value) {
+    return addressText(AF_INET, &value);
 }
 
 } // namespace
@@ -62,16 +77,21 @@
 IPv4Address makeIPv4Address(SocketAddressView address, SocketAddressView netmask,
                             SocketAddressView destinationOrBroadcast, uint32_t interfaceFlags) {
     IPv4Address result;
-    result.address = ipv4Text(address).value_or("0.0.0.0");
+    // An address that is not IPv4 is reported as 0.0.0.0.
+    result.address = ipv4Text(ipv4Value(address).value_or(in_addr{}));
     if (netmask.address != nullptr) {
-        result.netmask = ipv4Text(netmask);
+        if (const auto mask = ipv4Value(netmask)) {
+            result.netmask = ipv4Text(*mask);
+        }
         result.prefixLength = netmaskPrefixLength(netmask, AF_INET);
     }
-    const auto other = ipv4Text(destinationOrBroadcast);
-    if (interfaceFlags & IFF_POINTOPOINT) {
-        result.destination = other;
-    } else if ((interfaceFlags & IFF_BROADCAST) && other && *other != "0.0.0.0") {
-        result.broadcast = other;
+    if (const auto other = ipv4Value(destinationOrBroadcast)) {
+        if (interfaceFlags & IFF_POINTOPOINT) {
+            result.destination = ipv4Text(*other);
+        } else if ((interfaceFlags & IFF_BROADCAST) && other->s_addr != INADDR_ANY) {
+            // An all-zero broadcast means that none is set.
+            result.broadcast = ipv4Text(*other);
+        }
     }
     return result;
 }
